The name lookup tests for custom fonts check one of the four fixture files thoroughly and the others barely. Brand.OTF is looked up only as "Brand", only "scoreboard" tries a different letter case, and the family name rule is tried in only one file order. A regression in any of these could go unnoticed. Please make the tests look up each fixture font by its file name, its stem and the names inside it that the tests rely on, in several letter cases. Also cover partial names, system font names, and a family whose regular style sorts first or is absent.

The lookup test is uneven. It runs five names through a loop, and all five lead to Scoreboard.ttf. For that file it checks the kind, the family, the echoed name, the size and the path. The OTF file gets a single lookup as "Brand", and only its family name is checked, so a wrong path or kind for that file would pass.

Letter case is covered just as thinly. Among the five names, "scoreboard" is the only one whose case differs from the stored name. The manager's contract is that a font is found by file name with or without extension, by family name or by PostScript name, and that names compare without regard to ASCII case. If the comparison ignored case for the stem but not for the family or the full file name, the present loop would still pass.

The uppercase extension on Brand.OTF is there so that lookups cannot depend on extension case, as the comment above SetUp says. Yet no lookup in that test uses the extension of this file. The scan has to accept the uppercase extension for "Brand" to work, but nothing checks that "brand.otf" finds the file by its full name. That gap is worth closing because the fixture was built with exactly this case in mind.

The family test has a different weakness. It asserts on the font for "DejaVu Sans" before using it, but it dereferences the result for "DejaVuSans-Bold" directly. If that lookup ever returned nothing, the test program would go through a null pointer instead of reporting a failed check. A lookup test should fail with a message that names the spelling it tried.

I want one description of the fixture that both the setup and the tests use. Each entry in kFixtureFonts holds the installed source, the file name in the fonts folder, the family, and the names that must lead to that file. SetUp copies from this table, so a font added to it later is copied and looked up without a second list to maintain. The alternative is to lengthen the existing loop and add a similar loop per file, but that repeats the same five checks four times.

The checks themselves move into a fixture method, expectResolves, which takes the name, the size, the expected file name and the expected family. It asserts that the font exists before reading from it, and it puts the name into a scoped trace, so a failure identifies the spelling. It keeps all five checks from the present loop, including that name() returns the spelling that was asked for and not some canonical form. Since it builds the expected path from fonts_, it also works for tests that scan a different folder.

For each name the lookup test tries the form as listed, an uppercase form and a lowercase form. Take "Brand.OTF": the present lines never look it up, while the new ones look up "Brand.OTF", "BRAND.OTF" and "brand.otf", and each must give a font whose path ends in /Brand.OTF and whose family is "Nimbus Sans". For "Liberation Sans", the present loop tries that spelling alone, and the new one adds "LIBERATION SANS" and "liberation sans". The table lists thirteen names, which makes thirty-nine lookups where there are six today.

The case helpers change only the letters a to z and A to Z. I prefer that to the locale-dependent functions from the standard library, because the contract speaks of ASCII case and a test should not depend on the locale of the process. Some spellings coincide, such as "a-heavy" and its lowercase form. A repeated lookup costs little and is still correct, so I do not filter duplicates out.

The two DejaVu files need care in the table. Both carry the family "DejaVu Sans", so that name cannot be listed for both. It belongs to b-plain.ttf, the regular one, while a-heavy.ttf is listed with "DejaVuSans-Bold". I list only inside names that the present tests already rely on. The PostScript names of the regular DejaVu and the Nimbus file are probably predictable, but nothing in these tests establishes them, so I leave them out instead of guessing.

The family rule is tried in one order only: the bold file sorts first and the regular one must still win. That catches an implementation that takes the first match, but not one that happens to take the last. A second folder with a-plain.ttf and b-heavy.ttf reverses the order. There "DejaVu Sans" must give a-plain.ttf, and "DejaVuSans-Bold" must still give b-heavy.ttf. Together the two tests show that the style decides and not the position.

There is also the family that has no regular file. The preference for the regular style applies when several files share a family, and a family name is otherwise a valid way to find a font. So a folder holding only the bold file must answer "DejaVu Sans" with that file. An implementation that insists on a regular style would return nothing there, and no present test would notice.

On the negative side, the present test tries an unknown name, an empty name and a zero size, and those checks stay as they are. They do not exclude prefix matching or a fallback to the system fonts. "Score" and "Liberation" are beginnings of valid names and must find nothing. "Arial" is the more interesting input, because as a system font it resolves to the same Liberation Sans that the fixture ships as Scoreboard.ttf. The manager promises a font of its own library or nothing, so it must not answer to that name.

The check on familyNames() currently sits at the end of the regular-style test, although it concerns the order and the duplicates of the list. I give it a test of its own with the same expected list, so a failure there is reported under a name that describes it. In the test with unreadable files, one lookup of "Scoreboard" stands for "the good files still load". There I look up all the listed names of all four fonts at size 12 and also check that the number of family names equals the number of fixture fonts. An entry left behind by a broken file would then show up in the count.

The new expectations follow from the documented lookup rules or from names the tests already use, so I expect them to hold for the manager as it stands. I have not run them, and the fixture still depends on the same four installed font files. The only new header is the standard one for std::vector, which the tests already use in the familyNames() check and which the table now needs directly. If a new check does fail, the manager should be compared with its documented rules before the test is relaxed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScratchDirectory.h"
 #include "TextTestSupport.h"
@@ -27,6 +28,36 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// One font file of the fixture and the names a lookup must find it by.
+struct FixtureFont {
+    std::string source;              // the installed font it is copied from
+    std::string fileName;            // its name in the fonts folder
+    std::string family;              // the family name inside the file
+    std::vector<std::string> names;  // each must lead to this file, in any letter case
+};
+
+// In byte order of file names. The two DejaVu files share a family, whose name must lead to the
+// regular one, so only that one lists it.
+const std::vector<FixtureFont> kFixtureFonts = {
+    {kNimbusSansOTF, "Brand.OTF", "Nimbus Sans", {"Brand.OTF", "Brand", "Nimbus Sans"}},
+    {kLiberationSans, "Scoreboard.ttf", "Liberation Sans",
+     {"Scoreboard.ttf", "Scoreboard", "Liberation Sans", "LiberationSans"}},
+    {kDejaVuSansBold, "a-heavy.ttf", "DejaVu Sans", {"a-heavy.ttf", "a-heavy", "DejaVuSans-Bold"}},
+    {kDejaVuSans, "b-plain.ttf", "DejaVu Sans", {"b-plain.ttf", "b-plain", "DejaVu Sans"}},
+};
+
+// ASCII letters only, whatever the locale.
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // A manager over a fonts folder the test fills.
@@ -36,10 +67,8 @@
     // uppercase, so lookups must not depend on scan order or extension case.
     void SetUp() override {
         fonts_ = dir_.makeFolder("fonts");
-        ASSERT_TRUE(dir_.copyIn(kLiberationSans, "fonts/Scoreboard.ttf"));
-        ASSERT_TRUE(dir_.copyIn(kNimbusSansOTF, "fonts/Brand.OTF"));
-        ASSERT_TRUE(dir_.copyIn(kDejaVuSansBold, "fonts/a-heavy.ttf"));
-        ASSERT_TRUE(dir_.copyIn(kDejaVuSans, "fonts/b-plain.ttf"));
+        for (const FixtureFont& font : kFixtureFonts)
+            ASSERT_TRUE(dir_.copyIn(font.source, "fonts/" + font.fileName)) << font.source;
     }
     // Scans the folder; returns what it logged.
     std::string load() {
@@ -51,6 +80,19 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // Looks `name` up and checks that it leads to `fileName` in the scanned folder.
+    void expectResolves(const std::string& name, float size, const std::string& fileName, const std::string& family) {
+        SCOPED_TRACE(name);
+        host::Ref<Font> font = manager_->fontWithName(name, size);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->kind(), Font::Kind::Custom);
+        EXPECT_EQ(font->familyName(), family);
+        // name() echoes the name that was asked for; file().path is the same for every spelling.
+        EXPECT_EQ(font->name(), name);
+        EXPECT_FLOAT_EQ(font->size(), size);
+        EXPECT_EQ(font->file().path, fonts_ + "/" + fileName);
+    }
+
     ScratchDirectory dir_;
     // Tests may overwrite fonts_ before calling load() to scan a different path.
     std::string fonts_;
@@ -61,32 +103,47 @@
 TEST_F(CustomFonts, FindsFontsByFileNameWithOrWithoutExtensionAndByTheNamesInside) {
     // A scan of only good files logs nothing.
     EXPECT_EQ(load(), "");
-    for (const char* name : {"Scoreboard.ttf", "Scoreboard", "scoreboard", "Liberation Sans", "LiberationSans"}) {
-        host::Ref<Font> font = manager_->fontWithName(name, 20);
-        ASSERT_TRUE(font) << name;
-        EXPECT_EQ(font->kind(), Font::Kind::Custom);
-        EXPECT_EQ(font->familyName(), "Liberation Sans");
-        // name() echoes the name that was asked for, while file().path always points to the one
-        // file behind all five spellings.
-        EXPECT_EQ(font->name(), name);
-        EXPECT_FLOAT_EQ(font->size(), 20);
-        EXPECT_EQ(font->file().path, fonts_ + "/Scoreboard.ttf");
-    }
-    host::Ref<Font> otf = manager_->fontWithName("Brand", 12);
-    ASSERT_TRUE(otf);
-    EXPECT_EQ(otf->familyName(), "Nimbus Sans");
+    for (const FixtureFont& font : kFixtureFonts)
+        for (const std::string& name : font.names)
+            for (const std::string& spelling : {name, upperCased(name), lowerCased(name)})
+                expectResolves(spelling, 20, font.fileName, font.family);
     // An unknown name, an empty name and a zero size all yield no font.
     EXPECT_FALSE(manager_->fontWithName("Marker Felt", 20));
     EXPECT_FALSE(manager_->fontWithName("", 20));
     EXPECT_FALSE(manager_->fontWithName("Scoreboard", 0));
 }
 
+TEST_F(CustomFonts, APartOfANameOrASystemFontNameFindsNothing) {
+    load();
+    // As a system font "Arial" is Liberation Sans too, but the library does not answer to it.
+    for (const char* name : {"Score", "Liberation", "Arial"})
+        EXPECT_FALSE(manager_->fontWithName(name, 20)) << name;
+}
+
 TEST_F(CustomFonts, AFamilyNameFindsTheRegularStyle) {
     load();
-    host::Ref<Font> font = manager_->fontWithName("DejaVu Sans", 14);
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->file().path, fonts_ + "/b-plain.ttf");  // although the bold file sorts first
-    EXPECT_EQ(manager_->fontWithName("DejaVuSans-Bold", 14)->file().path, fonts_ + "/a-heavy.ttf");
+    expectResolves("DejaVu Sans", 14, "b-plain.ttf", "DejaVu Sans");  // although the bold file sorts first
+    expectResolves("DejaVuSans-Bold", 14, "a-heavy.ttf", "DejaVu Sans");
+}
+
+TEST_F(CustomFonts, AFamilyNameFindsTheRegularStyleWhenItSortsFirst) {
+    fonts_ = dir_.makeFolder("reversed");
+    ASSERT_TRUE(dir_.copyIn(kDejaVuSans, "reversed/a-plain.ttf"));
+    ASSERT_TRUE(dir_.copyIn(kDejaVuSansBold, "reversed/b-heavy.ttf"));
+    load();
+    expectResolves("DejaVu Sans", 14, "a-plain.ttf", "DejaVu Sans");
+    expectResolves("DejaVuSans-Bold", 14, "b-heavy.ttf", "DejaVu Sans");
+}
+
+TEST_F(CustomFonts, AFamilyNameFindsABoldFileThatIsAloneInItsFamily) {
+    fonts_ = dir_.makeFolder("bold-only");
+    ASSERT_TRUE(dir_.copyIn(kDejaVuSansBold, "bold-only/heavy.ttf"));
+    load();
+    expectResolves("DejaVu Sans", 14, "heavy.ttf", "DejaVu Sans");
+}
+
+TEST_F(CustomFonts, ListsOneFamilyNamePerFileInFileNameOrder) {
+    load();
     // One entry per loaded file, duplicates kept, in byte order of file names: uppercase sorts
     // first, so Brand.OTF, Scoreboard.ttf, a-heavy.ttf, b-plain.ttf.
     EXPECT_EQ(manager_->familyNames(),
@@ -126,7 +183,10 @@
     EXPECT_FALSE(manager_->fontWithName("Empty", 12));
     EXPECT_FALSE(manager_->fontWithName("Folder", 12));
     EXPECT_FALSE(manager_->fontWithName("README", 12));
-    EXPECT_TRUE(manager_->fontWithName("Scoreboard", 12));  // the good files still load
+    // The good files still load, and the skipped ones add no family name.
+    for (const FixtureFont& font : kFixtureFonts)
+        for (const std::string& name : font.names) expectResolves(name, 12, font.fileName, font.family);
+    EXPECT_EQ(manager_->familyNames().size(), kFixtureFonts.size());
 }
 
 TEST_F(CustomFonts, AFontFileReplacedByGarbageAfterTheScanFailsWithOneLogLine) {
